The fuzz target for the `tftp` receive loop sends only free-form bytes. An in-sequence DATA block is accepted only if the fuzzer guesses its opcode and block number, and a full block costs the input at least 516 bytes. Transfers of many blocks, and failures late in them, are therefore hardly reached. We want small inputs to reach them, from the server and from the other host, with block numbers and lengths near the limits, and still with arbitrary bytes. The target should also insist that nothing follows the ERROR packet sent when the program gives up.

The target queues up to 48 datagrams, runs `receive_file` once, and compares the exit status, the fetched file and the packets sent back with what the `Expected` model predicts. The model is the valuable part, because it predicts a result for any sequence of packets. What is weak is the supply of packets. Each one comes from a single call, `in.ConsumeRandomLengthString(tftp::kMaxDataPacket + 64)`, so the fuzzer has to write every byte of every packet itself.

That is a poor way to reach a lock-step protocol. To move the transfer on by one block, the string must start with the bytes 0, 3 and then the exact number of the awaited block. To keep the transfer open, the packet must also be exactly 516 bytes long, because a shorter DATA packet ends it. `ConsumeRandomLengthString` ends a string at its maximum length, at the end of the data, or at a backslash followed by another character. A full block in the middle of the input therefore needs 516 literal bytes and then a terminator at exactly the right place.

The size of the input matters as well. Without a corpus, libFuzzer limits inputs to 4096 bytes by default, and 4096 divided by 516 is less than eight. The loop allows 48 packets, but such an input can hold at most seven full blocks. The state that builds up over a transfer, namely the awaited number, the growing file and the list of ACKs, is therefore hardly exercised.

The datagrams from `stranger` suffer from the same problem. The interesting packet from another host is the one that would be accepted if it came from the server, that is, the awaited block with the right number. With free-form bytes, almost everything the other host sends would be ignored on its content alone, so the check on the sender is seldom what decides.

I want to keep the model and change how packets are made. The model already tracks `expected`, the number of the next block, so the packet builder can aim at it. `make_packet` first draws a shape and then only the few values which that shape needs. The shapes are the awaited block at full size, the awaited block at some other length, a whole block numbered up to 2 away, DATA cut inside its header, an ERROR packet, and the awaited block under an opcode that is neither DATA nor ERROR. Free-form bytes remain as the first shape, with the same maximum length of 580 bytes, so every packet that can be sent today can still be sent.

The payload is where the input is saved. `payload` draws a start value and a step, and fills any length from those two bytes. When the step is not 0, the bytes change along the block, so bytes that are lost or shifted inside a block show up when the file is compared. Different start values make neighbouring blocks differ, so two swapped blocks show up too. A constant filler would be simpler, but it would hide exactly those mistakes.

One alternative is a seed corpus or a dictionary. A dictionary could supply the opcode bytes, but not a block number that depends on how many blocks went before, and it does nothing about the 516 bytes per block. A seed corpus would have to be kept beside the target, and most mutations of a long seed would break the sequence at once. Raising the limit of 48 packets is no answer either. Everything is queued before the loop reads, so the count has to stay within what the socket's receive buffer holds, and 48 is already more than the present inputs can use well.

Take an input meant to deliver blocks 1 and 2 in full and then a DATA packet of 3 bytes. Under the present lines, the two full blocks alone take 1032 literal bytes, with the correct numbers at the correct offsets. With shapes, the packet count takes one byte. Each full block takes four bytes: one for the sender, one for the shape, one for the start value and one for the step. The cut packet takes three, so the whole input is 12 bytes. The result to expect is ACKs for 1 and 2, then an ERROR, status `TFTP_EXIT_SHORT_DATA`, which is 14, and no file left.

A second example concerns the lengths. Drawn evenly from 0 to 576, a payload length would hit 511, 512 or 513 only rarely, yet these are the ones that matter. A payload of 511 bytes makes a 515-byte packet and ends the transfer well. One of 512 makes 516 bytes and keeps the transfer open. One of 513 makes 517 bytes and has to end in `TFTP_EXIT_LONG_DATA`, which is 16. `kEdgeLengths` holds these three together with 0, 1 and 576, and a drawn bool chooses between this table and the whole range.

The numbers near the awaited one need some care at the start of a transfer. While block 1 is awaited, an offset of -2 gives -1, and the cast to `uint16_t` turns that into 65535. This is a legitimate out-of-sequence number and should be ignored like any other. An offset of 0 gives the awaited block itself, which does no harm, because the model judges the finished packet and not the shape it came from. For ERROR packets I draw codes from 0 to 9. The highest code with a status of its own is 7, so both sides of that limit are covered.

The order in which values are drawn should not depend on how a compiler evaluates function arguments. Where a shape draws two independent values, I store the first in a local before calling `payload`, so a saved input always decodes to the same packets. Inputs saved before this change will decode to different packets. They stay valid inputs, but any coverage they hold has to be found again, which should be quick with such small inputs.

On the checking side, longer transfers bring out one gap. The loop that reads the answers collects the ACKs in a list and notes the ERROR in a flag, then compares both at the end. An ACK that arrives after the ERROR would pass as long as the list matched. Giving up ends the transfer, so the ERROR has to be the last packet the server gets. Adding `!error_sent` to the promise for ACKs settles that, since the other branch already refuses a second ERROR. The program should satisfy this as it stands, because the model takes no more blocks once it has given up.

The closing ERROR that ends a transfer still open is a hand-written literal today. Since `packet_of` now writes headers, I build this packet with it as well, and it remains the same eight bytes: 0, 5, 0, 0, then "end" and its NUL. It has to stay, because without it a transfer that is still open when the packets run out would wait for a time-out.

This target is itself the test, so what matters is that no promise is loosened. The comparisons of the status, the file and the ACK list stay as they are, and the packets from `stranger` are still left out of the model. What I would check by hand is that a short run reaches transfers of well over seven blocks, and that altering the model on purpose, for example by accepting a 517-byte DATA packet, makes the target fail quickly.

@@ -6,6 +6,9 @@
 // or over 516 bytes, or the server's ERROR, ends it with the file removed;
 // anything else is ignored. Until the server's first answer only its address
 // counts; after it, only its transfer ID.
+// Besides raw bytes, the hosts send packets built around the block the
+// transfer waits for, so that a small input reaches transfers of many blocks
+// and what can go wrong late in them.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/check.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr char kLocal[] = "/tmp/fetched";
+constexpr int kMaxPackets = 48;   // all queued before the loop reads
+constexpr size_t kOverlong = 64;  // how far a packet may pass the longest DATA
 int server = -1;    // the server's transfer ID, 127.0.0.1
 int stranger = -1;  // another host, 127.0.0.2
 
@@ -40,6 +46,31 @@
 uint16_t u16(const std::string &p, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(p[at]) << 8 |
                                  static_cast<uint8_t>(p[at + 1]));
+}
+
+// A packet of two 16-bit fields (the opcode, and the block number or error
+// code) and what follows them.
+std::string packet_of(uint16_t opcode, uint16_t second, std::string_view rest) {
+    std::string p;
+    for (uint16_t field : {opcode, second}) {
+        p += static_cast<char>(field >> 8);
+        p += static_cast<char>(field & 0xff);
+    }
+    p.append(rest);
+    return p;
+}
+
+// length bytes made from two of the input: a start value and a step, so that
+// a full block costs no more than a short one and its bytes still differ.
+std::string payload(FuzzedDataProvider &in, size_t length) {
+    uint8_t value = in.ConsumeIntegral<uint8_t>();
+    const uint8_t step = in.ConsumeIntegral<uint8_t>();
+    std::string bytes(length, '\0');
+    for (char &b : bytes) {
+        b = static_cast<char>(value);
+        value = static_cast<uint8_t>(value + step);
+    }
+    return bytes;
 }
 
 // What the transfer must come to, from the packets the server sent.
@@ -70,8 +101,58 @@
         status = s;
         error_sent = true;
     }
-    uint16_t expected = 1;
+    uint16_t expected = 1;  // the awaited block, which make_packet aims at
 };
+
+// The kinds of packet a host sends.
+enum class Shape {
+    kRaw,          // any bytes
+    kFullBlock,    // the awaited block, full: the transfer goes on
+    kSizedBlock,   // the awaited block, of another length, often at a limit
+    kNearBlock,    // a full block numbered up to 2 away from the awaited one
+    kCutData,      // DATA that ends inside its header
+    kServerError,  // ERROR, with a code on either side of the last known one
+    kOtherOpcode,  // the awaited block, but neither DATA nor ERROR
+    kMaxValue = kOtherOpcode,
+};
+
+constexpr size_t kEdgeLengths[] = {0, 1, tftp::kBlockSize - 1, tftp::kBlockSize,
+                                   tftp::kBlockSize + 1, tftp::kBlockSize + kOverlong};
+constexpr uint16_t kOtherOpcodes[] = {0, tftp::kRrq, 2, tftp::kAck, 6, 0x0300};
+
+// The next packet of either host, while the transfer waits for awaited.
+std::string make_packet(FuzzedDataProvider &in, uint16_t awaited) {
+    switch (in.ConsumeEnum<Shape>()) {
+        case Shape::kRaw:
+            break;
+        case Shape::kFullBlock:
+            return packet_of(tftp::kData, awaited, payload(in, tftp::kBlockSize));
+        case Shape::kSizedBlock: {
+            const size_t length =
+                in.ConsumeBool() ? in.PickValueInArray(kEdgeLengths)
+                                 : in.ConsumeIntegralInRange<size_t>(0, tftp::kBlockSize + kOverlong);
+            return packet_of(tftp::kData, awaited, payload(in, length));
+        }
+        case Shape::kNearBlock: {
+            const int block = awaited + in.ConsumeIntegralInRange(-2, 2);
+            return packet_of(tftp::kData, static_cast<uint16_t>(block),
+                             payload(in, tftp::kBlockSize));
+        }
+        case Shape::kCutData:
+            return packet_of(tftp::kData, awaited, {})
+                .substr(0, in.ConsumeIntegralInRange<size_t>(2, tftp::kHeaderSize - 1));
+        case Shape::kServerError: {
+            const auto code = in.ConsumeIntegralInRange<uint16_t>(0, TFTP_LAST_ERROR_CODE + 2);
+            return packet_of(tftp::kError, code,
+                             payload(in, in.ConsumeIntegralInRange<size_t>(0, 32)));
+        }
+        case Shape::kOtherOpcode: {
+            const uint16_t opcode = in.PickValueInArray(kOtherOpcodes);
+            return packet_of(opcode, awaited, payload(in, tftp::kBlockSize));
+        }
+    }
+    return in.ConsumeRandomLengthString(tftp::kMaxDataPacket + kOverlong);
+}
 
 }  // namespace
 
@@ -101,18 +182,19 @@
     // waits for a time-out; an ERROR at the end ends a transfer still open.
     Expected want;
     bool answered = false;
-    for (int n = in.ConsumeIntegralInRange(0, 48); n > 0 && in.remaining_bytes() > 0; --n) {
+    for (int n = in.ConsumeIntegralInRange(0, kMaxPackets); n > 0 && in.remaining_bytes() > 0;
+         --n) {
         const bool from_stranger = in.ConsumeIntegralInRange(0, 7) == 0;
-        std::string p = in.ConsumeRandomLengthString(tftp::kMaxDataPacket + 64);
+        const std::string p = make_packet(in, want.expected);
         sendto(from_stranger ? stranger : server, p.data(), p.size(), 0,
                reinterpret_cast<sockaddr *>(&me), sizeof me);
         if (from_stranger) continue;  // ignored, then refused by the connected socket
         answered = true;
         want.take(p);
     }
-    const char kEnd[] = "\0\5\0\0end";
-    sendto(server, kEnd, sizeof kEnd, 0, reinterpret_cast<sockaddr *>(&me), sizeof me);
-    want.take(std::string(kEnd, sizeof kEnd));
+    const std::string end = packet_of(tftp::kError, 0, std::string_view("end", sizeof "end"));
+    sendto(server, end.data(), end.size(), 0, reinterpret_cast<sockaddr *>(&me), sizeof me);
+    want.take(end);
     (void)answered;
 
     const int status = tftp::receive_file(t, file, "tftp");
@@ -121,7 +203,7 @@
                  (status == TFTP_EXIT_OK ? want.file : std::string("(none)")));
 
     // What came back to the server: an ACK for each block taken, in order,
-    // and ERROR code 0 when the program gave up.
+    // and ERROR code 0, with nothing after it, when the program gave up.
     std::vector<uint16_t> acks;
     bool error_sent = false;
     uint8_t back[600];
@@ -129,7 +211,7 @@
         std::string p(reinterpret_cast<char *>(back), static_cast<size_t>(n));
         FUZZ_PROMISE(p.size() >= 4);
         if (u16(p, 0) == tftp::kAck) {
-            FUZZ_PROMISE(p.size() == 4);
+            FUZZ_PROMISE(p.size() == 4 && !error_sent);
             acks.push_back(u16(p, 2));
         } else {
             FUZZ_PROMISE(u16(p, 0) == tftp::kError && u16(p, 2) == 0 && !error_sent);
